The ads tests show a full-screen ad that ends on the simulated SDK's own schedule, but never one during which the player does something. Please cover these cases: the viewer closes an interstitial early, the viewer closes a rewarded ad right after it opens, the application loses focus while an ad is open and regains it after the ad, and the player picks a new volume during an ad. A rewarded ad that follows a closed one should also be checked. Mistakes here would leave a game frozen, silent or paying out unearned rewards. The existing checks must stay.

The rewarded test currently knows two viewers, "watched" and "skipped". Both are decided by the options given to the simulation before the ad exists: the viewer stays for the full 4.95 s or leaves after 1.95 s. The full-screen test asks for an interstitial, steps one frame and checks the frozen state. In neither test does the player do anything while the ad is on screen.

That matters because the facade holds the game's clock and sound for as long as an ad is open. A player can close the ad, switch to another application or choose a different volume during that time. Each of these actions meets saved state that is waiting to be restored, and a mistake there would show as a frozen game, a silent game or a wrong volume.

The simulation already provides what I need. `SimulatedAds` declares `CloseOpenAd`, which closes the open ad at the next poll and counts a rewarded ad that has not reached its end as skipped. The world has `SetApplicationFocus`, and `GlobalVolumeManager` has `SetNewVolume`. No production code or test support header has to change, so the work fits in this test file.

I considered using only the existing `skipRewarded` option with a shorter `skipAfterSec`. That would still be a schedule fixed before the ad opens, and by its description it applies to rewarded ads only, so interstitials would stay uncovered. Raising `adClosed` by hand is also possible, but it would bypass the simulation's own idea of what is on screen. Closing through the simulation keeps `showing()` and the facade in step.

Opening an ad takes two actions, the request and one 0.1 s step, and closing it by hand takes two as well. I put both pairs into `AdsRig` as `OpenAd` and `CloseAdAsViewer`. A test that forgot the step would look at the screen before the SDK had been polled. The full-screen test and the test about the requested reward kind start with exactly that opening pair, so they can use the helper and still run the same calls in the same order.

For the interstitial I set the time scale to 0.3 and the volume to 0.8, as the full-screen test does, so that restoring fixed defaults would be noticed. After the early close, nothing should be showing, `IsInAd` should be false, and 0.3, 0.8 and an unpaused listener should be back. All of this is checked one 0.1 s frame after the viewer's action.

There is a second half to that case. An interstitial that is closed early still had a scheduled end 2.95 s after it opened. If something restored the state again at that moment, it would overwrite whatever the game had set since. So the test sets the time scale to 0.5 after the close and runs 3 s more. It then expects 0.5 to remain and exactly one "AdClosed TimeScaleWas:0.3" line. It also expects `ended` to be empty, because an interstitial is not a rewarded ad.

Focus is the case where two mute reasons overlap. The header of `GlobalVolumeManager` says that each reason has its own flag and that sound returns only when the last reason is gone, at the volume in force before the first. With a volume of 0.8, the ad opens and the focus is lost while it is on screen. After 3 s the ad has ended: `AdMuted` must be false, `FocusMuted` true and the volume still 0. When focus returns, the volume must be 0.8. If the second mute saved the already silenced volume, the last check would read 0 instead.

In that test I check the volume and the flags, but not `AudioListener::pause()`. The header says the manager works on pause too, but it does not spell out the value pause takes when focus alone is the reason. The volume is what the contract states outright, so the test rests on that.

For a volume chosen during the ad, the same header says that a new volume set while muted is kept for the unmute. The listener starts at 0.8, the ad silences it, and `SetNewVolume(0.5f)` must leave it at 0. After the viewer closes the ad, it must read 0.5. A facade that simply put back its own copy from before the ad would give 0.8, which ignores the player's choice.

The rewarded case belongs in the existing table, because the question is the same: does this viewer earn the reward? A third row, "closed by hand", needs a new column, so the two present rows get a false there and otherwise keep their meaning. For the new row the ad opens in the first 0.1 s step and closes in the next one. The test expects `ended` to have one entry at once, well before either the 1.95 s or the 4.95 s mark.

The 6 s run that follows then applies to every row. For "closed by hand" it passes the time at which the ad would have ended by itself, so the comparison of `ended` with a single entry of `{RewardedCar, false}` also rules out a late second announcement. The "RewardUser:RewardedCar" line must be absent, as it is for "skipped", and the time scale must be back at 1. The comments there speak of two viewers and both cases, so they have to change along with the table.

One more sequence follows naturally from an early close. The facade's header shows that it remembers the kind of the rewarded ad on screen and whether one is pending. If closing an ad left that state behind, the next request could be ignored or reported under the old kind. So a separate test closes a `RewardedCar` ad and then watches a `RewardedMap` ad to its end. It expects `{RewardedCar, false}` followed by `{RewardedMap, true}`, two rewarded ads shown, and no reward line for the car.

I leave out the reward log text for `RewardedMap`, since the event already carries the kind and the flag, and the wording for that kind would be an assumption on my part. The remaining assumption is that the simulation forgets a close request once it has acted on it, which its description of closing the open ad at the next poll implies. The sequence test would expose it if that were not so, because the second ad would then not count as watched.

@@ -5,7 +5,9 @@
  * QuickAds, and after asking for an ad it steps the world before looking at the screen. Ends of
  * rewarded ads reach the tests through the rewardedAdEnded event, which the rig collects in
  * `ended`. Time scale and listener volume are engine state shared with the facade, so tests set
- * them before the ad and compare them after it.
+ * them before the ad and compare them after it. What the player does while an ad is open is acted
+ * out by hand: the viewer closes the ad through the simulation, and the world is told of a lost
+ * focus as the platform would tell it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
         });
         // Has to follow Build, which is what fills in `manager`.
         ListenToRewards(*manager);
+    }
+
+    // Asks for an ad and runs the frame in which the SDK, once it is up, opens it.
+    void OpenAd(AdType type) {
+        manager->ShowAd(type);
+        world.Step(0.1);
+    }
+    // The viewer closes the open ad; the SDK acts on it in the frame run here.
+    void CloseAdAsViewer() {
+        ads->CloseOpenAd();
+        world.Step(0.1);
     }
 };
 
@@ -98,8 +111,7 @@
     // values would fail below.
     Time::SetTimeScale(0.3f);
     AudioListener::SetVolume(0.8f);
-    w.manager->ShowAd(AdType::Interstitial);
-    w.world.Step(0.1);
+    w.OpenAd(AdType::Interstitial);
     ASSERT_EQ(w.ads->showing(), Showing::Interstitial);
     EXPECT_TRUE(w.manager->IsInAd());
     EXPECT_EQ(Time::timeScale(), 0);
@@ -122,6 +134,58 @@
     EXPECT_LT(Time::time() - gameTime, 0.3f * 0.2f) << "the game clock stood still during the ad";
 }
 
+TEST(AdsManager, AnInterstitialClosedEarlyGivesTheGameBackAtOnce) {
+    AdsRig w;
+    w.RunFor(0.6);
+    Time::SetTimeScale(0.3f);
+    AudioListener::SetVolume(0.8f);
+    w.OpenAd(AdType::Interstitial);
+    ASSERT_EQ(w.ads->showing(), Showing::Interstitial);
+    w.CloseAdAsViewer();
+    EXPECT_EQ(w.ads->showing(), Showing::Nothing);
+    EXPECT_FALSE(w.manager->IsInAd());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.8f);
+    EXPECT_FALSE(AudioListener::pause());
+
+    // The game goes on at another speed, past the 2.95 s at which the ad would have ended by
+    // itself: a second restore then would put 0.3 back.
+    Time::SetTimeScale(0.5f);
+    w.RunFor(3);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_EQ(w.log->Count("AdClosed TimeScaleWas:0.3"), 1);
+    EXPECT_TRUE(w.ended.empty()) << "an interstitial is no rewarded ad";
+}
+
+TEST(AdsManager, FocusLostDuringAnAdKeepsTheGameSilentUntilItReturns) {
+    AdsRig w;
+    w.RunFor(0.6);
+    AudioListener::SetVolume(0.8f);
+    w.OpenAd(AdType::Interstitial);
+    w.world.SetApplicationFocus(false);
+    // The ad ends while the player is away, which takes away only one of the two mute reasons.
+    w.RunFor(3);
+    EXPECT_EQ(w.ads->showing(), Showing::Nothing);
+    EXPECT_FALSE(GlobalVolumeManager::AdMuted);
+    EXPECT_TRUE(GlobalVolumeManager::FocusMuted);
+    EXPECT_EQ(AudioListener::volume(), 0);
+
+    w.world.SetApplicationFocus(true);
+    EXPECT_FALSE(GlobalVolumeManager::FocusMuted);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.8f) << "the volume from before the ad";
+}
+
+TEST(AdsManager, AVolumeChosenDuringAnAdIsHeardAfterIt) {
+    AdsRig w;
+    w.RunFor(0.6);
+    AudioListener::SetVolume(0.8f);
+    w.OpenAd(AdType::Interstitial);
+    GlobalVolumeManager::SetNewVolume(0.5f);
+    EXPECT_EQ(AudioListener::volume(), 0) << "the ad still silences the game";
+    w.CloseAdAsViewer();
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
+}
+
 TEST(AdsManager, DoubledNotificationsSaveAndRestoreOnce) {
     AdsRig w;
     w.RunFor(0.6);
@@ -151,12 +215,17 @@
     struct Case {
         const char* name;
         bool skip;
+        bool closedByHand;
         bool watched;
     };
-    const Case cases[] = {{"watched", false, true}, {"skipped", true, false}};
+    const Case cases[] = {
+        {"watched", false, false, true},
+        {"skipped", true, false, false},
+        {"closed by hand", false, true, false},
+    };
     for (const Case& c : cases) {
-        // The same ad with two kinds of viewer: one stays for the full 4.95 s, the other leaves
-        // after 1.95 s.
+        // The same ad with three kinds of viewer: one stays for the full 4.95 s, one leaves after
+        // 1.95 s and one closes the ad as soon as it has opened.
         AdsRig w(QuickAds(false, c.skip));
         w.RunFor(0.6);
         EXPECT_TRUE(w.manager->ShowAd(AdType::RewardedCar));
@@ -167,10 +236,15 @@
         EXPECT_EQ(Time::timeScale(), 0) << c.name;
         EXPECT_TRUE(w.ended.empty()) << c.name << ": nothing before the ad ends";
 
-        // Longer than either viewing, so both cases have ended by now.
+        if (c.closedByHand) {
+            w.CloseAdAsViewer();
+            EXPECT_EQ(w.ads->showing(), Showing::Nothing) << c.name;
+            EXPECT_EQ(w.ended.size(), 1u) << c.name << ": announced as the ad closes";
+        }
+        // Longer than any of the viewings, so every case has ended by now.
         w.RunFor(6);
-        // The end is announced exactly once in both cases, and only the flag tells them apart. A
-        // listener must read `watched` before paying out.
+        // The end is announced exactly once in every case, and only the flag tells a watched ad
+        // from the others. A listener must read `watched` before paying out.
         EXPECT_EQ(w.ended, (std::vector<AdsTestWorld::Ended>{{AdType::RewardedCar, c.watched}})) << c.name;
         EXPECT_EQ(w.log->Contains(LogLevel::Error, "RewardUser:RewardedCar"), c.watched) << c.name;
         EXPECT_EQ(Time::timeScale(), 1) << c.name;
@@ -188,11 +262,23 @@
     EXPECT_TRUE(w.manager->isAdReady(AdType::RewardedMap));
 }
 
+TEST(AdsManager, ARewardedAdAfterAClosedOneEndsUnderItsOwnKind) {
+    AdsRig w;
+    w.RunFor(0.6);
+    w.OpenAd(AdType::RewardedCar);
+    w.CloseAdAsViewer();
+    w.OpenAd(AdType::RewardedMap);
+    EXPECT_EQ(w.ads->showing(), Showing::Rewarded) << "the closed ad does not block the next";
+    w.RunFor(6);
+    EXPECT_EQ(w.ended, (std::vector<AdsTestWorld::Ended>{{AdType::RewardedCar, false}, {AdType::RewardedMap, true}}));
+    EXPECT_EQ(w.ads->rewardedShown(), 2);
+    EXPECT_EQ(w.log->Count("RewardUser:RewardedCar"), 0);
+}
+
 TEST(AdsManager, TheRewardBelongsToTheAdAskedForWhateverWasRequestedSince) {
     AdsRig w;
     w.RunFor(0.6);
-    w.manager->ShowAd(AdType::RewardedCar);
-    w.world.Step(0.1);
+    w.OpenAd(AdType::RewardedCar);
     w.manager->ShowAd(AdType::RewardedMap);  // while the first is on screen
     w.RunFor(6);
     EXPECT_EQ(w.ended, (std::vector<AdsTestWorld::Ended>{{AdType::RewardedCar, true}}));
